The token tests build their multi-fact chains with the ordinary TKbToken constructors. The Rete network makes its tokens through TKbToken::NewExtended, which keeps an array of the chain's facts, and no test exercises that path. GetIdentity, the hash by which the network indexes tokens, is not checked either. A mistake in either could give joins the wrong fact or confuse two matches while this suite stays green. Please cover network-made tokens for fact access, copying, equality, token trees and slot references, and cover identities for equal chains, differing chains and differing cuts.

The helper Chain builds its result with `new TKbToken(Action, f)` for the first fact and `new TKbToken(t, f)` for each further one. Both are the ordinary constructors, which clone the fact they receive. Whatever a test learns from Chain, it learns about tokens of that make alone.

The network works differently. TKbToken::NewExtended extends a parent by a snapshot that it shares, and it stores the facts of the whole chain in an array behind the token, so that FactAt can index instead of walking the parents. This is the path that joins depend on, and it is a separate piece of code with its own ways to go wrong.

The clearest risk is the array itself. If its entries were shifted by one, or if an entry were missing, a chain from Chain would still answer correctly, because it has no array and reaches its facts through GetParent. A join reading pattern 0 of a network token would meanwhile get the wrong fact. So I want the same questions asked of both makes of token.

GetIdentity is the second gap. It is a 64-bit hash of the chain's fact identifiers, and the network's memories and activation lists index tokens by it. Two properties matter: equal chains must agree on it however they were built, and chains that the weaker sort code confuses should differ in it.

I add a second helper, NetworkChain, next to Chain and with the same parameters. It starts with the ShareSnapshot constructor and extends with NewExtended. I considered switching Chain itself to NewExtended, but that would move the existing checks off the ordinary constructors and only swap one gap for another. Two helpers let a test compare the two results directly.

Take facts with identifiers 1, 2, 3 and 4. Chain gives a token whose position 0 holds a clone of fact 1, found by stepping up through the parents. NetworkChain gives a token whose position 0 is the very object `a`, read from the array. The new test can therefore compare `GetFacts(0)` with `a` itself, which is stricter than comparing identifiers. Four facts leave three positions that come from the array, since the last position is the token's own fact.

The boundary cases belong in the same test. An index of 9 on a chain of four must give the own fact `d`, and -1 must give nullptr. The parent is a network token as well, of count 3, so I ask it for position 1 and for an index past its end. That shows that each link answers for its own length and not for that of the longer chain.

The two makes can also be mixed, because NewExtended accepts any parent and the ordinary constructor accepts a network token as its parent. With NewExtended on `Chain({a, b})`, the array has to be filled from a parent that has none. With the ordinary constructor on `NetworkChain({a, b})`, the result has no array and must walk into a parent that does. Each direction gets a short check.

Copying is the case with a lifetime question. The array lies behind the token that NewExtended made, so a copy that took over the pointer would read freed memory once the original is gone. The header says that the array pointer is nullptr for a token not made by NewExtended, so a copy should answer through the shared parent. The test copies a three-fact network token, drops the original and only then reads all three positions. Under an address sanitizer a dangling pointer would show at once.

For identities I reuse the collision that the sort code is known to have. Identifiers 1 and 4 give 1 * 8 + 4 = 12, and identifiers 0 and 12 give 0 * 8 + 12 = 12. The new test first asserts that these sort codes are equal and then expects the identities to differ. Comparing hashes for inequality can be fragile in general, but the identifiers are fixed, so the result is the same in every run. I also work through the mixing step by hand for the reversed pair and for this pair, and neither collides.

On the equal side, the identity must not depend on how the chain was made, on the contents of its facts or on its action. The checks compare `Chain({a, b})` with a network chain, with a chain of other facts that carry the same identifiers, and with a taRemove chain. The last one matters because a retraction probably has to find, by identity, what an assertion stored.

The constructor with a Cut argument exists so that several matches of one fact, with its multislots split differently, do not share an identity. I check that the same cut gives the same identity, that cuts 1 and 2 give different ones, and that the difference survives an extension by `b`. I leave out how Equals treats two cuts, because that is a separate question, and I do not pin a particular hash value, since the mixing may change without harm.

The token tree and slot reference tests get a few lines each. In the tree, a network token with facts 1 and 9 must have key 9 at token index 1 and key 1 at token index 0. It must be refused as a duplicate of the ordinary token `t`, and it must be able to remove that token, which leaves a count of 0. I check GetCount there and not IsEmpty, because IsEmpty is documented to turn true again only after Clear. For slot references, a fresh context holding a network token must resolve a slot, a multislot element and a fact identifier.

Nothing in the engine changes and the existing checks stay as they are, so what remains to confirm is that the suite builds and passes. NewExtended returns a raw pointer, and I wrap it in IReteToken just as the file wraps `new TKbToken`. Should it follow another counting convention, a leak checker would reveal it, so the new tests are worth running under one.

@@ -43,6 +43,16 @@
   return t;
 }
 
+// The same chain as the network makes it: the facts given are shared, not
+// cloned, and every extended token lists the facts of its whole chain.
+IReteToken NetworkChain(std::initializer_list<IFact> Facts, TTokenAction Action = taAdd) {
+  IReteToken t;
+  for (const IFact& f : Facts)
+    t = t ? IReteToken(TKbToken::NewExtended(t, f))
+          : IReteToken(new TKbToken(Action, f, ShareSnapshot));
+  return t;
+}
+
 }  // namespace
 
 TEST(KbToken, ChainsAnswerTheirFactsByPatternIndex) {
@@ -63,6 +73,37 @@
   EXPECT_EQ(Chain({a, b}, taRemove)->GetToString(),
             "taRemove 2\r\n(person (name b) (age 0))\r\n(person (name a) (age 0))");
   EXPECT_EQ(IReteToken(new TKbToken())->GetToString(), "taClear 0");
+}
+
+TEST(KbToken, NetworkChainsAnswerLikeOrdinaryOnes) {
+  TFactChain f;
+  IFact a = f.Make(1, "a"), b = f.Make(2, "b"), c = f.Make(3, "c"), d = f.Make(4, "d");
+  IReteToken t = NetworkChain({a, b, c, d});
+  EXPECT_EQ(t->GetCount(), 4);
+  // Every position gives the very fact the chain was made from.
+  EXPECT_EQ(t->GetFacts(0), a);
+  EXPECT_EQ(t->GetFacts(1), b);
+  EXPECT_EQ(t->GetFacts(2), c);
+  EXPECT_EQ(t->GetFacts(3), d);
+  EXPECT_EQ(t->GetFacts(9), d);
+  EXPECT_EQ(t->FactAt(-1), nullptr);
+  // The parent answers for its own length.
+  EXPECT_EQ(t->GetParent()->GetCount(), 3);
+  EXPECT_EQ(t->GetParent()->GetFacts(1), b);
+  EXPECT_EQ(t->GetParent()->GetFacts(9), c);
+  IReteToken plain = Chain({a, b, c, d});
+  EXPECT_EQ(t->GetToFactsString(), plain->GetToFactsString());
+  EXPECT_EQ(t->GetToString(), plain->GetToString());
+  EXPECT_EQ(NetworkChain({a, b}, taRemove)->GetTag(), taRemove);
+  // Either make of token extends the other.
+  IReteToken onPlain(TKbToken::NewExtended(Chain({a, b}), c));
+  EXPECT_EQ(onPlain->GetFacts(0)->GetID(), 1);
+  EXPECT_EQ(onPlain->GetFacts(1)->GetID(), 2);
+  EXPECT_EQ(onPlain->GetFacts(2), c);
+  IReteToken onNetwork(new TKbToken(NetworkChain({a, b}), c));
+  EXPECT_EQ(onNetwork->GetFacts(0), a);
+  EXPECT_EQ(onNetwork->GetFacts(1), b);
+  EXPECT_EQ(onNetwork->GetFacts(2)->GetID(), 3);
 }
 
 TEST(KbToken, FactsAreSnapshots) {
@@ -84,6 +125,15 @@
   EXPECT_EQ(copy.GetNegatedCount(), 0);
   copy.Assign(shared.get());
   EXPECT_EQ(copy.GetNegatedCount(), 4);
+  // A copy of a network token answers through the shared parent, also when
+  // the token it was made from (and its array of facts) is gone.
+  IReteToken network = NetworkChain({t->GetFact(), f.Make(2, "b"), f.Make(3, "c")});
+  IReteToken outlives(new TKbToken(*network));
+  network = IReteToken();
+  EXPECT_EQ(outlives->GetCount(), 3);
+  EXPECT_EQ(outlives->GetFacts(0), t->GetFact());
+  EXPECT_EQ(outlives->GetFacts(1)->GetID(), 2);
+  EXPECT_EQ(outlives->GetFacts(2)->GetID(), 3);
 }
 
 TEST(KbToken, SortCodesAndEquality) {
@@ -109,6 +159,35 @@
   // Codes wrap in 32 bits.
   IReteToken longChain = Chain({a, b, c, a, b, c, a, b, c, a, b, c});
   EXPECT_TRUE(longChain->Equals(Chain({a, b, c, a, b, c, a, b, c, a, b, c})));
+}
+
+TEST(KbToken, IdentitiesTellChainsApart) {
+  TFactChain f;
+  IFact a = f.Make(1, "a"), b = f.Make(4, "b");
+  IReteToken ab = Chain({a, b}), network = NetworkChain({a, b});
+  // However a chain was made, it is the same partial match.
+  EXPECT_EQ(network->GetSortCode(), ab->GetSortCode());
+  EXPECT_TRUE(network->Equals(ab));
+  EXPECT_TRUE(ab->Equals(network));
+  EXPECT_EQ(network->GetIdentity(), ab->GetIdentity());
+  // Neither the contents of the facts nor the action count.
+  EXPECT_EQ(Chain({f.Make(1, "other"), f.Make(4, "other")})->GetIdentity(), ab->GetIdentity());
+  EXPECT_EQ(Chain({a, b}, taRemove)->GetIdentity(), ab->GetIdentity());
+  // The order does, and chains of one sort code differ.
+  EXPECT_NE(Chain({b, a})->GetIdentity(), ab->GetIdentity());
+  IReteToken other = NetworkChain({f.Make(0, "z"), f.Make(12, "y")});
+  ASSERT_EQ(other->GetSortCode(), ab->GetSortCode());
+  EXPECT_FALSE(other->Equals(network));
+  EXPECT_NE(other->GetIdentity(), ab->GetIdentity());
+  // Two cuts of one fact differ, and so do their extensions.
+  auto cut = [&](uint64_t Cut) {
+    return IReteToken(new TKbToken(taAdd, a, ShareSnapshot, Cut));
+  };
+  EXPECT_EQ(cut(1)->GetIdentity(), cut(1)->GetIdentity());
+  EXPECT_NE(cut(1)->GetIdentity(), cut(2)->GetIdentity());
+  IReteToken first(TKbToken::NewExtended(cut(1), b));
+  IReteToken second(TKbToken::NewExtended(cut(2), b));
+  EXPECT_NE(first->GetIdentity(), second->GetIdentity());
 }
 
 TEST(KbToken, ActionsAndNegatedCounts) {
@@ -162,6 +241,14 @@
   EXPECT_EQ(byId.KeyOf(*t), 9);
   byId.Add(t);
   EXPECT_EQ(byId.GetTokens(9 + 7)->front(), t);
+  // A network token of the same facts has the same key and stands for t.
+  IReteToken network = NetworkChain({f.Make(1, "a"), f.Make(9, "b")});
+  EXPECT_EQ(byId.KeyOf(*network), 9);
+  EXPECT_EQ(TKbTokenTree(7, 0, NoSubIndex, "", false).KeyOf(*network), 1);
+  EXPECT_FALSE(byId.Add(network));
+  EXPECT_EQ(byId.GetCount(), 1);
+  EXPECT_TRUE(byId.Remove(network));
+  EXPECT_EQ(byId.GetCount(), 0);
   // By sort code; a hash size below 1 is one bucket.
   TKbTokenTree byCode(0, 0, NoSubIndex, "", true);
   EXPECT_EQ(byCode.GetHashSize(), 1);
@@ -232,6 +319,12 @@
   // A scope pushed by a function still sees the match.
   std::unique_ptr<TKbContext> inner(c->Push());
   EXPECT_EQ(ref(0, "age", -1)->Resolve(inner.get())->GetAsInteger(), 30);
+  // A token made by the network resolves alike.
+  std::unique_ptr<TKbContext> joined(f.E.GetContext()->Push());
+  joined->SetToken(NetworkChain({a, kids}));
+  EXPECT_EQ(ref(0, "name", -1)->Resolve(joined.get())->GetText(), "ann");
+  EXPECT_EQ(ref(1, "kids", 2)->Resolve(joined.get())->GetText(), "z");
+  EXPECT_EQ(ref(1, "", -1)->Resolve(joined.get())->GetAsFactId(), 2);
   // Errors.
   EXPECT_EQ(ErrorOf([&] { ref(0, "nope", -1)->Resolve(c.get()); }), "No such slot name: \"nope\"");
   EXPECT_EQ(ErrorOf([&] { ref(1, "kids", 5)->Resolve(c.get()); }), "List index out of bounds (5)");
